The vector file check yields to the window only once per figure, so a single polygon, line, area or tree with a very large number of nodes or parts blocks it until the whole figure is scanned. The checking pass should also yield regularly inside such long figures, with unchanged check results.

The main loop of the check calls `feedback.yield()` at the start of each figure, and only when `firstPass` is set. After that it skips the coordinate fields in a tight loop, `2 * count` of them for a simple figure and `2 * n` for each part of an area or tree, with no further yield. The time between two yields therefore depends on the size of the figure. A file holding one polygon with 200000 nodes yields once, then skips 400000 fields before anything else can run.

I want to count work inside the figure and yield after every 65536 steps, where a step is one node or one part. Counting parts matters because an area can have many parts with zero nodes, and a count of nodes alone would never advance there. A yield per part would be simpler, but it would yield far too often for areas made of tiny parts and would do nothing for one huge polygon. The counter restarts with each figure, so a figure with fewer than 65536 steps still yields exactly once, however many such figures the file holds. With the new code the 200000-node polygon yields four times: at its start and after 65536, 131072 and 196608 nodes. An area of 200 parts with 4 nodes each makes 1000 steps and still yields once.

The node loops will run per node and skip two fields each time. If either field is missing, the check returns `cutShort(s.objn)` as before, so a file that ends after an x value gives the same message. No view into the reader's buffer is needed across the new yields, because the counts are already parsed and `countText` is a copy. Passes without `firstPass` stay silent, as they are now.

Callers notice only the additional yields. The header describes one yield per figure, which then holds only for figures below the threshold, so that wording deserves a follow-up. A test should count yields for a polygon above 65536 nodes, for an area with that many empty parts and for a small figure, and should confirm that the size figures are correct in each case.

@@ -200,7 +200,15 @@
     };
     std::string_view raw;
     std::string name, countText;
+    // A figure may have millions of parts and nodes: besides the yield at its
+    // start, one follows after every kYieldSteps of them.
+    constexpr long long kYieldSteps = 1 << 16;
+    long long steps = 0;
+    auto step = [&] {
+        if (++steps % kYieldSteps == 0 && firstPass) feedback.yield();
+    };
     while (!r.eof()) {
+        steps = 0;
         if (firstPass) feedback.yield();
         if (s.objn == std::numeric_limits<int>::max()) return cutShort(s.objn);
         ++s.objn;
@@ -249,8 +257,11 @@
                     return FigureFault(tx, s.objn, tx.whatNodes, SjisToUtf8(raw));
                 }
                 s.maxnode = static_cast<int>(std::max<long long>(s.maxnode, n));
-                for (long long k = 0; k < 2 * n; ++k)
-                    if (!r.skip()) return cutShort(s.objn);
+                step();
+                for (long long k = 0; k < n; ++k) {
+                    step();
+                    if (!r.skip() || !r.skip()) return cutShort(s.objn);
+                }
                 width += 2 * n;
                 s.totalNodes += n;
             }
@@ -260,8 +271,10 @@
             s.maxpolygon = std::max(s.maxpolygon, 1);
             s.maxnode = static_cast<int>(std::max<long long>(s.maxnode, count));
             maxline = std::max(maxline, 3 + 2 * count);
-            for (long long k = 0; k < 2 * count; ++k)
-                if (!r.skip()) return cutShort(s.objn);
+            for (long long k = 0; k < count; ++k) {
+                step();
+                if (!r.skip() || !r.skip()) return cutShort(s.objn);
+            }
             s.totalParts += 1;
             s.totalNodes += count;
         }
